The picker gallery image puts the closed form and the three open pop-ups side by side on a grey background, with nothing to say which picture is which. Someone looking at the file has to recognise each pop-up by its shape. Each picture should carry a short caption directly above it, without covering any picture or cutting one off at the bottom. The opening description should also mention the memo's pop-up.

The gallery exists for people to look at, but at present it consists of four bare images. The code fills a grey background and calls `p.drawImage` for `closed`, `clock`, `keypad` and `memoPopup`, and nothing writes any text around them. A reader who does not already know the pickers cannot tell that the lower picture in the last column belongs to the memo. The comment at the top does not help, because it speaks only of the time picker's and the calculator's pop-ups although the memo's is painted too.

I want the captions in the image itself, because the saved picture is what people open. Drawing text over the pictures would need no layout change, but it would hide part of what the gallery is meant to show. Widening the 10-pixel gaps would not say which picture a text belongs to. So each picture gets a strip 18 pixels high above it, and a small lambda, `drawShot`, draws the caption and then the image below it. Keeping both calls together means a picture cannot be placed without its caption, and the step from a caption down to its picture is added in one place.

The height calculation has to change along with the drawing. The first two columns each gain one strip, while the last column gains two, because it stacks two pictures. I therefore put the second strip into the height of the keypad column before taking the maximum, and add the first strip after it. Suppose `closed` is 230 high, `clock` 180, `keypad` 150 and `memoPopup` 100. Today the image is max(230, 180, 260) + 20 = 280 high, and the memo picture starts at y = 170. With captions the keypad column counts as 278, so the image is 278 + 18 + 20 = 316 high. The memo's caption starts at y = 188 and its picture at 206, ending at 306, which leaves the same bottom margin of 10. If `closed` were 300 high instead, it would set the height, and the image would grow from 320 to 338.

The width stays as it is: the columns keep their left edges, and the captions are short and drawn within the width of their own picture. I set the font to 12 pixels so that it fits the strip whatever default size the desktop supplies. The text is drawn with the painter's default pen, which is black and reads well on the light grey. `QFont` is now used by name, so I include its header directly.

I add no assertion on the caption pixels. Their shapes depend on the fonts installed on the machine, and such a check would fail for reasons that have nothing to do with the pickers. The checks of the pickers' texts after `SaveShot` are unaffected, since captions are painted only onto the gallery image after the grabs have been taken. What needs a look by eye is that each caption stands over the right picture.

@@ -1,9 +1,11 @@
 // A gallery of the pickers as they show, for people to look at: the date
 // and time picker with its companion, the time picker, the calculator,
-// the memo and the track bar, closed, and the time picker's and the
-// calculator's pop-ups open beside them.
+// the memo and the track bar, closed, and the time picker's, the
+// calculator's and the memo's pop-ups open beside them, each picture
+// under a caption.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPainter>
 #include <QWidget>
 
@@ -69,18 +71,32 @@
   const QImage clock = openShot(timePicker);
   const QImage keypad = openShot(calc);
   const QImage memoPopup = openShot(memo);
+  // The strip above each picture that holds its caption.
+  constexpr int captionHeight = 18;
+  // The last column stacks keypad and memo pop-up with 10 and the memo's caption between them.
+  const int keypadColumnHeight = keypad.height() + 10 + captionHeight + memoPopup.height();
   // The 40 extra pixels of width are four gaps of 10: left edge, right edge and two between the
-  // columns. The last column stacks keypad and memo pop-up with 10 between them, and the tallest
-  // column sets the height.
+  // columns. The tallest column sets the height, below the captions of the top row.
   QImage gallery(closed.width() + clock.width() + keypad.width() + 40,
-                 std::max({closed.height(), clock.height(), keypad.height() + memoPopup.height() + 10}) + 20,
+                 std::max({closed.height(), clock.height(), keypadColumnHeight}) + captionHeight + 20,
                  QImage::Format_RGB32);
   gallery.fill(QColor(0xE0, 0xE0, 0xE0));
   QPainter p(&gallery);
-  p.drawImage(10, 10, closed);
-  p.drawImage(closed.width() + 20, 10, clock);
-  p.drawImage(closed.width() + clock.width() + 30, 10, keypad);
-  p.drawImage(closed.width() + clock.width() + 30, keypad.height() + 20, memoPopup);
+  QFont captionFont = p.font();
+  captionFont.setPixelSize(12);
+  p.setFont(captionFont);
+  // Draws the caption at (left, top) and the picture right below it.
+  auto drawShot = [&](const QImage& shot, int left, int top, const char* caption) {
+    p.drawText(left, top, shot.width(), captionHeight, Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(caption));
+    p.drawImage(left, top + captionHeight, shot);
+  };
+  const int clockLeft = closed.width() + 20;
+  const int keypadLeft = clockLeft + clock.width() + 10;
+  drawShot(closed, 10, 10, "Closed");
+  drawShot(clock, clockLeft, 10, "Time picker");
+  drawShot(keypad, keypadLeft, 10, "Calculator");
+  drawShot(memoPopup, keypadLeft, captionHeight + keypad.height() + 20, "Memo");
   // The painter must let go of the image before it is saved.
   p.end();
   SaveShot(gallery, "dropdown_gallery_pickers.png");
